MemoryHost, the window without a screen that the tests and the command-line tool use, is declared to remember which controls hold a change that is not applied yet, but its implementation never records or reports such marks. It should keep the mark and its tooltip per control, forget the tooltip when the mark goes, and report an unknown id as unmarked with an empty tooltip. The rule for absent controls and list positions is also repeated by hand across the accessors. It should be stated once, with the results of the existing operations unchanged.

MemoryHost stands in for a real window, so whatever the interface can do to a window should leave a trace that can be read back. Its header declares SetMarked as an override, along with IsMarked and MarkTip, and its Control struct already has the fields marked and markTip. The implementation goes from Address straight to SelectedText, with nothing for marks between them. The storage exists, but nothing here writes it or reads it.

The consequence is worse than a missing convenience. ControlHost has an empty default for SetMarked, but MemoryHost declares its own override, so the default does not apply. A declared virtual override with no definition normally leaves the class's vtable incomplete, and then a program that creates a MemoryHost does not link. This file is the natural home for the three definitions. I still have to check that no other source file supplies them, because two definitions would also break the link.

The second need shows up as soon as I think about writing these three functions. Text, IsEnabled, IsVisible, IsReadOnly, Selected, Checked and Address each call Find, test the pointer and return either one field or a default. The setters next to them repeat the matching test before an assignment. Adding marks in the same manner means several more copies of one rule: an absent control ignores writes and reads as a default.

I therefore put that rule into two small function templates in an unnamed namespace, Write and Read. Each takes the pointer that Find returns and a pointer to a member of Control. Write assigns the field when the control exists. Read returns the field, or a fallback when the pointer is null. The fallback defaults to a value-initialised T, which is an empty string, false or 0, and these are the values the present getters give.

Selected is the exception, because an absent control must read as -1 there and not as 0. Position 0 is a real entry, so returning it for an unknown id would claim a selection that does not exist. Selected therefore passes -1 to Read explicitly. For an unknown id, the present expression c ? c->selected : -1 gives -1, and Read with that fallback gives -1 as well.

A tempting shortcut is to let getters read from a shared default-constructed Control when the id is unknown. That would be wrong, because Control starts out with enabled and visible set to true. IsEnabled on an unknown id currently evaluates c && c->enabled with a null c and returns false, whereas a default Control would make it true. Read falls back to a value-initialised bool, so the answer stays false for both IsEnabled and IsVisible.

List positions have the same kind of repetition. DeleteEntry and EntryText both reject a null control, a negative position and a position at or past the number of entries, and Select writes the same bounds the other way round. I express this as one predicate, HasEntry, which is true only when the control exists and the position is at least 0 and below the size. DeleteEntry and EntryText return early when it is false, and Select uses it to choose between the position and -1.

The bounds deserve a check with numbers. Take a list with 3 entries. For position 3, EntryText today finds 3 >= 3 and returns an empty string. HasEntry finds that 3 < 3 is false, so the result is the same empty string. Position 2 passes both forms and returns the last entry. Select with position 3 stores -1 before and after, and Select with position 2 stores 2.

For the marks themselves, the one real decision is what happens to the tooltip when a control is unmarked. The interface describes the tooltip as saying what the unit holds for a control that was changed and not applied. Once the mark is gone, that text describes nothing. SetMarked therefore stores the given tooltip only when marked is true, and otherwise stores an empty string, even if the caller passes some text along with false.

As an example, SetMarked(id, true, "8MHz") on an existing control makes IsMarked return true and MarkTip return "8MHz". A second call with true and "7MHz" leaves the mark set and replaces the tooltip with "7MHz". SetMarked(id, false, "7MHz") then makes IsMarked return false and MarkTip return an empty string. On an id that the host does not have, the same calls store nothing, and the two readers return false and an empty string.

I keep marks independent of the other state. Setting text, disabling or hiding a control does not touch marked, because only the code that compares the page with the unit can know whether a change is still pending. If the host cleared a mark by itself, it would hide a mistake in that code, which is the opposite of what a test double is for. The comment above SetMarked says this.

The templates need no new include. Member pointers are part of the language, and the string assignment from a std::string_view is the one SetText already performs. T is deduced from the member pointer, and V is separate so that a std::string field can take a std::string_view without building a temporary string first. The public signatures stay as they are, so callers such as the command-line tool, which builds its host with ForTable, need no adjustment.

Tests should pin down the mark cycle on one control: unmarked at first, marked with a tooltip, marked again with another tooltip, then unmarked with an empty MarkTip even when text is passed. Another case should cover an unknown id and show that marking it does not make HasControl true. To guard the shared rule, I would also check that Selected gives -1 and IsEnabled gives false for an unknown id, and that EntryText, DeleteEntry and Select treat -1 and the entry count as positions the list does not have.

@@ -3,13 +3,33 @@
  * can run without a real window. Every setter looks the id up through Find and does nothing when
  * the control is absent. Every getter then returns a default (empty text, false, 0 or -1), so an
  * unknown id never fails. List edits keep the selected index on the same entry as entries move,
- * and reset it to -1 when that entry goes or the list is cleared.
+ * and reset it to -1 when that entry goes or the list is cleared. A control also keeps the mark of
+ * a change that is not applied yet, with its tooltip, which goes when the mark does.
  */
 #include "params/memory_host.h"
 
 #include <algorithm>
 
 namespace vecta::params {
+
+namespace {
+
+// What an absent control gives, said once: Write does nothing and Read returns the fallback.
+template <typename T, typename V>
+void Write(MemoryHost::Control* c, T MemoryHost::Control::*field, V value) {
+  if (c) c->*field = value;
+}
+template <typename T>
+T Read(const MemoryHost::Control* c, T MemoryHost::Control::*field, T fallback = T()) {
+  return c ? c->*field : fallback;
+}
+
+// An absent control has no entry at any position.
+bool HasEntry(const MemoryHost::Control* c, int position) {
+  return c && position >= 0 && position < static_cast<int>(c->entries.size());
+}
+
+}  // namespace
 
 MemoryHost::MemoryHost(std::span<const int> ids) {
   for (int id : ids) Add(id);
@@ -40,34 +60,14 @@
 
 bool MemoryHost::HasControl(int id) const { return Find(id) != nullptr; }
 
-void MemoryHost::SetText(int id, std::string_view text) {
-  if (auto* c = Find(id)) c->text = text;
-}
-std::string MemoryHost::Text(int id) const {
-  const auto* c = Find(id);
-  return c ? c->text : std::string();
-}
-void MemoryHost::SetReadOnly(int id, bool readOnly) {
-  if (auto* c = Find(id)) c->readOnly = readOnly;
-}
-void MemoryHost::Enable(int id, bool enabled) {
-  if (auto* c = Find(id)) c->enabled = enabled;
-}
-void MemoryHost::Show(int id, bool visible) {
-  if (auto* c = Find(id)) c->visible = visible;
-}
-bool MemoryHost::IsEnabled(int id) const {
-  const auto* c = Find(id);
-  return c && c->enabled;
-}
-bool MemoryHost::IsVisible(int id) const {
-  const auto* c = Find(id);
-  return c && c->visible;
-}
-bool MemoryHost::IsReadOnly(int id) const {
-  const auto* c = Find(id);
-  return c && c->readOnly;
-}
+void MemoryHost::SetText(int id, std::string_view text) { Write(Find(id), &Control::text, text); }
+std::string MemoryHost::Text(int id) const { return Read(Find(id), &Control::text); }
+void MemoryHost::SetReadOnly(int id, bool readOnly) { Write(Find(id), &Control::readOnly, readOnly); }
+void MemoryHost::Enable(int id, bool enabled) { Write(Find(id), &Control::enabled, enabled); }
+void MemoryHost::Show(int id, bool visible) { Write(Find(id), &Control::visible, visible); }
+bool MemoryHost::IsEnabled(int id) const { return Read(Find(id), &Control::enabled); }
+bool MemoryHost::IsVisible(int id) const { return Read(Find(id), &Control::visible); }
+bool MemoryHost::IsReadOnly(int id) const { return Read(Find(id), &Control::readOnly); }
 void MemoryHost::ClearList(int id) {
   if (auto* c = Find(id)) {
     c->entries.clear();
@@ -87,7 +87,7 @@
 }
 void MemoryHost::DeleteEntry(int id, int position) {
   auto* c = Find(id);
-  if (!c || position < 0 || position >= static_cast<int>(c->entries.size())) return;
+  if (!HasEntry(c, position)) return;
   c->entries.erase(c->entries.begin() + position);
   if (c->selected == position)
     c->selected = -1;
@@ -100,33 +100,29 @@
 }
 std::string MemoryHost::EntryText(int id, int position) const {
   const auto* c = Find(id);
-  if (!c || position < 0 || position >= static_cast<int>(c->entries.size())) return {};
+  if (!HasEntry(c, position)) return {};
   return c->entries[static_cast<std::size_t>(position)];
 }
 void MemoryHost::Select(int id, int position) {
   auto* c = Find(id);
   if (!c) return;
   // As a drop-down list does: a position it does not have selects nothing.
-  c->selected = position >= 0 && position < static_cast<int>(c->entries.size()) ? position : -1;
+  c->selected = HasEntry(c, position) ? position : -1;
 }
-int MemoryHost::Selected(int id) const {
-  const auto* c = Find(id);
-  return c ? c->selected : -1;
+int MemoryHost::Selected(int id) const { return Read(Find(id), &Control::selected, -1); }
+void MemoryHost::SetChecked(int id, bool checked) { Write(Find(id), &Control::checked, checked); }
+bool MemoryHost::Checked(int id) const { return Read(Find(id), &Control::checked); }
+void MemoryHost::SetAddress(int id, std::uint32_t address) { Write(Find(id), &Control::address, address); }
+std::uint32_t MemoryHost::Address(int id) const { return Read(Find(id), &Control::address); }
+// The tooltip belongs to the mark: marking again replaces it, and unmarking drops it whatever text
+// comes with the call. Setting the text, disabling or hiding the control leaves the mark alone.
+void MemoryHost::SetMarked(int id, bool marked, std::string_view tooltip) {
+  auto* c = Find(id);
+  Write(c, &Control::marked, marked);
+  Write(c, &Control::markTip, marked ? tooltip : std::string_view());
 }
-void MemoryHost::SetChecked(int id, bool checked) {
-  if (auto* c = Find(id)) c->checked = checked;
-}
-bool MemoryHost::Checked(int id) const {
-  const auto* c = Find(id);
-  return c && c->checked;
-}
-void MemoryHost::SetAddress(int id, std::uint32_t address) {
-  if (auto* c = Find(id)) c->address = address;
-}
-std::uint32_t MemoryHost::Address(int id) const {
-  const auto* c = Find(id);
-  return c ? c->address : 0;
-}
+bool MemoryHost::IsMarked(int id) const { return Read(Find(id), &Control::marked); }
+std::string MemoryHost::MarkTip(int id) const { return Read(Find(id), &Control::markTip); }
 // With nothing selected, Selected gives -1, which EntryText rejects, so the result is an empty
 // string.
 std::string MemoryHost::SelectedText(int id) const { return EntryText(id, Selected(id)); }
